In a dry run, removing a folder answers as done when it was already removed earlier in the same run, or when the run would have made another folder directly inside it. A real run fails in both cases. The simulated removal should be refused there too, with the matching reason, so that a dry run does not promise removals that cannot happen.

The simulated part of changeRemoveDirectory takes its answer from the real directory listing and counts an entry as gone when it is simulated as deleted. The real tree never changes in a dry run, so two facts are missed. The folder itself may already be in removed, yet its listing still opens and its entries are still all deleted. Also, a folder in created never appears in the listing, so its parent still looks empty.

Take a really empty folder "To/x". The first removal inserts "To/x" into removed and answers done. Under the present lines a second removal answers done again, whereas the new check answers FAILURE_WOULD_BE_MISSING. If "To/x/new" is in created instead, the present lines find no entry and answer done. The new scan finds that key and the answer becomes FAILURE_WOULD_NOT_BE_EMPTY.

The missing check has to spare a folder that was removed and then made anew, because its key is in both sets while the folder stands again. Erasing the key from removed at creation would be the obvious alternative, but then lookups would probably fall back to the real entry that the simulation has already deleted. I therefore treat created as the stronger record, and a successful removal erases the key from it. The next removal is then refused as missing. For the scan, keys with the prefix base are contiguous in the ordered set, so it can start at lower_bound. It counts only direct children: a deeper key such as "To/x/a/b" depends on "To/x/a", which is either in the listing or itself in created. Counting every descendant would wrongly refuse the removal of "To/x" after "To/x/a" is moved away as a whole.

The scan comes after the check on closed, so a listing that was cut short still returns its own reason. Tests should pin down the repeated removal, a created child, a removal after removing and making the folder anew, and the case of a child moved away with a created folder inside it. They should also confirm that a folder whose entries are all deleted is still removed once. The real branch returns before all of this, so real runs behave as they do today.

@@ -212,6 +212,8 @@
     if (!changes->simulated) return withRetries(*changes, [&] { return platformRemoveDirectory(path); });
     std::lock_guard<std::mutex> held(changes->lock);
     std::wstring key = withoutTrailingSeparator(path);
+    // A folder already simulated as removed is gone, unless the simulation made it anew since.
+    if (wouldBeGone(*changes, key) && changes->created.count(key) == 0) return wouldFail(FAILURE_WOULD_BE_MISSING);
     std::wstring base = key;
     // One separator is added so that base plus an entry's name forms the key that deletions of its
     // children were recorded under.
@@ -222,7 +224,7 @@
     if (!listing) return wouldFail(reason);  // the listing told the system's reason
     bool empty = true;
     DirectoryEntry entry;
-    // The folder counts as empty when each entry but "." and ".." is simulated as deleted; with
+    // By its listing the folder is empty when each entry but "." and ".." is simulated as deleted; with
     // entries x and y and only x deleted, the loop stops at y and the removal is refused.
     while (empty && platformNextEntry(listing, &entry)) {
         if (std::wcscmp(entry.name, L".") == 0 || std::wcscmp(entry.name, L"..") == 0) continue;
@@ -232,7 +234,16 @@
     // A failed close matters only while every entry read so far was deleted; a folder already
     // found to hold something is refused anyway.
     if (!closed && empty) return closed;  // cut short: its emptiness is not known
+    // The real listing does not show folders only simulated as created, so they are looked up here.
+    // Only direct children count: a deeper one stands or goes with the child it is in.
+    for (auto made = changes->created.lower_bound(base);
+         empty && made != changes->created.end() && made->compare(0, base.size(), base) == 0; ++made) {
+        empty = made->find(PATH_SEPARATOR, base.size()) != std::wstring::npos;
+    }
     if (!empty) return wouldFail(FAILURE_WOULD_NOT_BE_EMPTY);
+    // A folder made anew after an earlier removal is gone again, so that a further removal is
+    // refused.
+    changes->created.erase(key);
     // The stripped key is recorded so that changeTookAway treats everything below it as gone.
     changes->removed.insert(key);
     return kDone;
